The edit row list tests mostly look at one slot at a time. They barely check that a row's text, mark, heading and choices stay with that row while the few edit fields are reused for other rows. Some checks are also too weak: new rows returning the list to its start is tried only with two rows, which fit without scrolling, and choice steps are only counted. Please extend the tests to cover whole views at different scroll positions, rows changed while out of view, texts outside a row's choices and the last row under the bad skin, so that a slot mix-up gets caught.

The list under test has few edit fields and many rows. A field stays in its slot and is put over another row when the list scrolls, so the typical fault here is state that sticks to the slot instead of following the row. I want the tests to look for that fault directly.

The scroll loop in the first test checks only the second slot. For each position it compares the text and `y` of the field of row `c.first + 1`. When the wanted row is 3, that covers row 4 at `y` 26 and says nothing about the slots before and after it. A list that binds its last slot to the wrong row would pass.

I therefore add a fixture helper, `ExpectSlotsShowTheirRows`, which walks all rows and derives each slot from `first_row()`. With `first_row()` at 3 and four slots, it expects the fields of rows 3 to 6 at `y` 1, 26, 51 and 76, each with its row's text, and null for the other rows. The 25 and the extra pixel come from the existing second-slot check. The existing checks stay, because they state concrete expectations that do not depend on the helper's arithmetic.

The helper compares the fields with `list.row(i)`, so it cannot notice a row whose own text is wrong. That is acceptable for the binding question, but the new tests also need literal expectations wherever a row is supposed to change. It must not be called while a refused text is still in its field either, because field and row then differ on purpose.

The check that new rows return the list to its start is weaker than it looks. The list stands at row 5 and receives two rows for four slots, so clamping alone brings it to 0. If `set_rows` kept the old position and only clamped it, the test would still pass. With twelve rows the limit is 12 - 4 = 8, so a list standing at row 6 could stay there. Expecting 0 in that situation tests the promised return to the first row. I then scroll to row 5 again, so the existing two-row case and its comment remain true.

In the same place the wheel is tried only up to the end, and the bar's arrows only upwards. One more turn at row 6 should leave the list at row 6, because positions are clamped to what can be scrolled to. `step_down()` from row 5 should give row 6. Both are short additions to a sequence that already reaches the right positions.

The call `list.set_text(40, u"ignored")` ends its test without any expectation, so it proves only that nothing crashes. The header says that an index outside the rows is ignored, and that covers negative indexes as well as those past the end. I try both 40 and -1, then check that there are still five rows, that none of them reads "ignored" and that the fields agree with the rows.

The first new test is about texts and marks. A refused "bad" in row 1 marks that row. After scrolling to row 4, the slot used for typing shows row 5. Row 1 must still be marked, row 5 must not be, and the slot must show row 5's own text instead of the leftover "bad". I do not pin down what row 1's field shows when it comes back into view, because the header does not say whether a refused text survives scrolling.

While rows 2 and 3 are out of view, the test gives row 2 a text and a mark and commits a text for row 3. These calls take a row index, so they should not depend on a field being present. Back at the top, the fields must show both texts. A text taken by row 1 must clear row 1's mark and leave row 2's alone until row 2 takes a text itself. The recorded list of commits also shows that `set_text` and `set_marked` hand nothing over.

The second new test covers headings and choices. `Rows` makes only row 0 a heading, so I mark row 3 as well and scroll eight rows from position 0 to 4. This carries the second heading through all four slots before it leaves the view. At each stop the slot holding it must give null, and its neighbours must still give correct fields.

Row 5 in that test offers "on" and "off". At position 4 it sits in the second slot, and Down should give "off". At position 3 the same slot shows row 4, which is free text, so Down there must change nothing and hand nothing over. Down in row 5's new slot should then wrap to "on". The commits must be exactly (5, "off") and (5, "on"), which ties the key handling to the row and not to the slot.

The choice test counts four commits but ignores what they contain. If each step handed over the text before the step, the callback would receive "center", "right", "left", "right", and the count would still be 4. Comparing the whole list with "right", "left", "right", "center" catches that and keeps the count as part of the comparison. The header also promises the first choice for a text that is none of the choices, so I step from "elsewhere" in both directions and expect "left" each time.

For the skin with impossible sizes I do not want to assume how many rows fit. Asking for row 2 of three works for any count of at least one: the position is clamped, and row 2 is in view whether one, two or more rows fit. Its field must exist and show "text c". I leave its `y` alone, because the row height that the list settles on for this skin is not something the test should fix.

I considered comparing field pointers before and after a scroll to prove that fields are reused. That would tie the tests to how the list stores its fields, while text and position already show what a developer sees. I also leave out commits without a callback and focus during scrolling, since the header makes no clear promise about either. These are test additions only, so nothing changes for code that uses the list.

@@ -2,7 +2,9 @@
  * Checks a scrolling list that shows its rows through a few edit fields. The fields stay in their
  * slots while the rows move past them, so field_of() gives null for a row outside the view. Text
  * typed into a field goes to the commit callback, whose answer decides whether the row takes it.
- * The helpers build lettered rows and imitate typing followed by Return.
+ * Texts, marks, headings and choices belong to the rows and have to follow them from slot to slot.
+ * The helpers build lettered rows, compare the slots with the rows they should show, and imitate
+ * typing followed by Return.
  */
 #include "src/varok/gleam/gui/EditRowList.h"
 
@@ -36,6 +38,21 @@
     }
     return rows;
   }
+  // Each row in view has its field in its slot with its text; headings and rows outside the view
+  // have none. For the 25 high rows of "dev/rows", with no refused text left in a field.
+  static void ExpectSlotsShowTheirRows(const EditRowList& list) {
+    for (int i = 0; i < list.row_count(); ++i) {
+      const int slot = i - list.first_row();
+      const varok::gleam::EditBox* field = list.field_of(i);
+      if (slot < 0 || slot >= list.rows_shown() || list.row(i).heading) {
+        EXPECT_EQ(field, nullptr) << "row " << i << " in slot " << slot;
+        continue;
+      }
+      ASSERT_NE(field, nullptr) << "row " << i << " in slot " << slot;
+      EXPECT_EQ(field->text(), list.row(i).text) << "row " << i << " in slot " << slot;
+      EXPECT_EQ(field->y, slot * 25 + 1) << "row " << i << " in slot " << slot;
+    }
+  }
   // Types the text into the row's field and presses Return.
   static void Type(EditRowList& list, int row, const std::u16string& text) {
     varok::gleam::EditBox* field = list.field_of(row);
@@ -59,6 +76,7 @@
   ASSERT_NE(list.field_of(1), nullptr);
   EXPECT_EQ(list.field_of(1)->text(), u"text b");
   EXPECT_EQ(list.field_of(4), nullptr) << "below the view";
+  ExpectSlotsShowTheirRows(list);
   struct Case {
     int wanted, first;
   };
@@ -71,19 +89,30 @@
     EXPECT_EQ(list.field_of(c.first + 1)->text(), list.row(c.first + 1).text) << c.wanted;
     // Slots are 25 high, so the second starts at 25; the field sits one pixel further down.
     EXPECT_EQ(list.field_of(c.first + 1)->y, 25 + 1) << "the second slot";
+    ExpectSlotsShowTheirRows(list);
   }
   // A positive turn scrolls towards the start, from row 6 to row 5.
   list.MouseWheel(1);
   EXPECT_EQ(list.first_row(), 5);
   list.MouseWheel(-1);
   EXPECT_EQ(list.first_row(), 6) << "the last row stays at the bottom";
+  list.MouseWheel(-1);
+  EXPECT_EQ(list.first_row(), 6) << "the wheel stops at the end";
   list.scroll_bar()->step_up();
   EXPECT_EQ(list.first_row(), 5) << "the bar's arrows scroll the rows";
+  list.scroll_bar()->step_down();
+  EXPECT_EQ(list.first_row(), 6) << "in both directions";
+  // Twelve rows could stay at row 6, so clamping alone would not give 0 here.
+  list.set_rows(Rows(12));
+  EXPECT_EQ(list.first_row(), 0) << "new rows are shown from the first";
+  ExpectSlotsShowTheirRows(list);
+  list.scroll_to(5);
   list.set_rows(Rows(2));
   // The list stood at row 5. Two rows fit without scrolling, so it returns to the start, and the
   // slots past them have no field to give.
   EXPECT_EQ(list.first_row(), 0);
   EXPECT_FALSE(list.field_of(3) != nullptr);
+  ExpectSlotsShowTheirRows(list);
 }
 
 TEST_F(EditRowListTest, ATextTakenIsKeptAndARefusedOneMarksTheRowUntilATextIsTaken) {
@@ -121,8 +150,43 @@
   list.field_of(4)->hasFocus = false;
   list.set_text(4, u"again");
   EXPECT_EQ(list.field_of(4)->text(), u"again");
-  // A row past the end is passed over without effect.
-  list.set_text(40, u"ignored");
+  // A row outside the list is passed over without effect.
+  for (const int outside : {40, -1}) list.set_text(outside, u"ignored");
+  ASSERT_EQ(list.row_count(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_NE(list.row(i).text, u"ignored") << i;
+  ExpectSlotsShowTheirRows(list);
+}
+
+TEST_F(EditRowListTest, TextsAndMarksStayWithTheirRowsWhenOtherRowsTakeTheSlots) {
+  EditRowList list(host, "dev/rows");
+  list.set_rows(Rows(10));
+  std::vector<std::pair<int, std::u16string>> handed;
+  list.set_on_commit([&](int row, const std::u16string& text) {
+    handed.emplace_back(row, text);
+    return text != u"bad";
+  });
+  Type(list, 1, u"bad");
+  list.scroll_to(4);
+  // Row 5 now sits in the second slot, where the refused text was typed.
+  EXPECT_TRUE(list.row(1).marked) << "the mark waits out of view";
+  EXPECT_FALSE(list.row(5).marked);
+  ExpectSlotsShowTheirRows(list);
+  // Rows out of view take texts and marks all the same.
+  list.set_text(2, u"from the store");
+  list.set_marked(2, true);
+  list.commit(3, u"handed over");
+  list.scroll_to(0);
+  EXPECT_EQ(list.field_of(2)->text(), u"from the store");
+  EXPECT_EQ(list.field_of(3)->text(), u"handed over");
+  Type(list, 1, u"good");
+  EXPECT_FALSE(list.row(1).marked);
+  EXPECT_TRUE(list.row(2).marked) << "a text taken by another row leaves the mark";
+  Type(list, 2, u"mended");
+  EXPECT_FALSE(list.row(2).marked);
+  ExpectSlotsShowTheirRows(list);
+  const std::vector<std::pair<int, std::u16string>> expected = {
+      {1, u"bad"}, {3, u"handed over"}, {1, u"good"}, {2, u"mended"}};
+  EXPECT_EQ(handed, expected) << "set_text() and set_marked() hand nothing over";
 }
 
 TEST_F(EditRowListTest, UpAndDownStepARowThroughItsChoicesAndHandThemOver) {
@@ -148,10 +212,46 @@
     EXPECT_EQ(list.field_of(1)->text(), c.text);
   }
   // Every step was handed over like typed text, wrapped ones included.
-  EXPECT_EQ(handed.size(), 4u);
+  EXPECT_EQ(handed, (std::vector<std::u16string>{u"right", u"left", u"right", u"center"}));
   list.field_of(2)->KeyDown(0x28);
   EXPECT_EQ(handed.size(), 4u) << "a row of free text has no choices to step through";
   EXPECT_EQ(list.row(2).text, u"text c");
+  // A text that is none of the choices gives way to the first one, whichever way the step goes.
+  for (const int step : {1, -1}) {
+    list.set_text(1, u"elsewhere");
+    list.step_choice(1, step);
+    EXPECT_EQ(list.field_of(1)->text(), u"left") << step;
+    EXPECT_EQ(handed.back(), u"left") << step;
+  }
+  EXPECT_EQ(handed.size(), 6u);
+}
+
+TEST_F(EditRowListTest, HeadingsAndChoicesFollowTheirRowsThroughTheSlots) {
+  EditRowList list(host, "dev/rows");
+  std::vector<EditRowList::Row> rows = Rows(8);
+  rows[3].heading = true;
+  rows[5].choices = {u"on", u"off"};
+  rows[5].text = u"on";
+  list.set_rows(rows);
+  std::vector<std::pair<int, std::u16string>> handed;
+  list.set_on_commit([&](int row, const std::u16string& text) {
+    handed.emplace_back(row, text);
+    return true;
+  });
+  // Eight rows in four slots can scroll by four, which takes the heading at row 3 through all slots.
+  for (int first = 0; first <= 4; ++first) {
+    list.scroll_to(first);
+    ASSERT_EQ(list.first_row(), first);
+    ExpectSlotsShowTheirRows(list);
+  }
+  list.field_of(5)->KeyDown(0x28);
+  EXPECT_EQ(list.row(5).text, u"off");
+  // One row back, the slot that stepped row 5 shows row 4, which is free text.
+  list.scroll_to(3);
+  list.field_of(4)->KeyDown(0x28);
+  EXPECT_EQ(list.row(4).text, u"text e");
+  list.field_of(5)->KeyDown(0x28);
+  EXPECT_EQ(handed, (std::vector<std::pair<int, std::u16string>>{{5, u"off"}, {5, u"on"}}));
 }
 
 TEST_F(EditRowListTest, ASkinOfImpossibleSizesStillGivesAUsableList) {
@@ -166,6 +266,10 @@
   // The skin asks for a label 900 wide in a list of 50; the field must still have some width and
   // end inside the list.
   EXPECT_LE(list.field_of(1)->x + list.field_of(1)->width, list.width);
+  // However few rows fit, the last one can be brought into view.
+  list.scroll_to(2);
+  ASSERT_NE(list.field_of(2), nullptr);
+  EXPECT_EQ(list.field_of(2)->text(), u"text c");
 }
 
 }  // namespace
